A back-end that implements only the triplet sparse creators still rejects matrices given in compressed columns. By default, the three Vexa-prefixed creators throw InvalidArrayTypeException, although column starts carry the same information as column indices. Each back-end author must therefore write the same conversion or leave half of sparse construction unsupported.

By default, a compressed-column matrix should be built through the back-end's triplet creator for the same element type, with values and rows handed on untouched. If that creator is not offered either, or no column starts are supplied, the result should remain InvalidArrayTypeException.

The three Vexa-prefixed creators, createVexaSparseLogicalImpl, createVexaSparseDoubleImpl and createVexaSparseComplexDoubleImpl, leave their parameters unnamed and call notOffered, which raises InvalidArrayTypeException. The triplet creators do the same by default. The two groups are independent, so a back-end that overrides createSparseDoubleImpl still refuses the same matrix when it arrives through createVexaSparseDoubleImpl. The cause is only the default body, because the arguments already hold everything a triplet creator needs.

The two forms differ in one buffer. Both receive dimensions, a count, values and rows; the triplet form then takes one column per element, while the compressed form takes column starts. The interface accepts triplets in any order, so column-major order is fine. I can therefore compute the column of each element, move the dimensions, values and rows on unchanged, and call the virtual triplet creator of the same element type. Dispatch then finds the back-end's override, or the throwing default if there is none.

Take a matrix of 3 by 3 with a count of 3 and starts 0, 2, 2, 3, on a back-end that overrides only the triplet creators. Today the call throws InvalidArrayTypeException without reading any argument. With the new default, elements 0 and 1 get column 0. For element 2, both starts[1] and starts[2] equal 2, so the search passes over the empty column 1 and stops at column 2. The triplet creator receives columns 0, 0, 2 along with the original values and rows. With a count of 0 and non-null starts, the loop does not run and the creator receives an empty column buffer.

I fall back in this direction only. Building compressed columns from triplets would require sorting and a decision about repeated positions, and that policy belongs to the back-end. If both defaults converted, a back-end that offers neither form would also bounce between them forever instead of reporting that the kind is not offered. The triplet creators therefore keep throwing, and they end the chain.

For the expansion I prefer to walk over the elements and advance the column when needed, instead of walking over the columns and filling the range between two starts. The second form would write as far as the starts say, so a start larger than the count would run past the new buffer. With the first form, exactly count entries are written whatever values the starts contain, and an element that no later start claims stays in the last column. The cost is linear in the count plus the number of columns. The interface promises one more start than there are columns, and the walk needs only the starts before the final one.

Ownership needs some care. The new column buffer has to carry a function that frees it, because Buffer stores a plain function pointer taking void*. I allocate with new[] and pair it with a small function that calls delete[] on the right type. createUntypedBufferImpl would be an alternative, but a back-end already has to respect the deleter attached to any buffer it is given, so the default need not depend on another of its operations. If the allocation throws, the buffers passed by value are still released by their own destructors. The expansion takes the starts by value, so they are released before the triplet creator runs.

Two unusual inputs have to be settled. An empty starts buffer gives nothing to expand, so it leads to notOffered, as it does now. The interface allows dimensions to be empty, so I treat fewer than two dimensions as zero columns rather than read dimensions[1]. The columns I produce start at zero; the triplet creators probably expect that, since indices in this library are checked to be less than their dimension, but it still has to be checked against an existing back-end.

Callers will notice one difference: a back-end with a triplet creator but no compressed one now produces a matrix where it used to throw. Back-ends that override the compressed creators are unaffected, because these bodies are not used there. A back-end with neither form still ends in InvalidArrayTypeException, although the columns are expanded first, so memory exhaustion could surface instead for an enormous count. I accept that, since the default has no way to ask beforehand whether the triplet creator is overridden. The comments that say all six sparse creators ignore their arguments and that every creator defaults to throwing become false, so they have to change too.

A test should use a small factory that overrides the triplet creators and records what it receives. It should cover each of the three element types, a matrix with an empty column in the middle, one with empty columns at the start and the end, and a count of zero. It should also confirm that the values and rows pointers arrive unchanged. A second factory without sparse overrides should show that InvalidArrayTypeException still comes out, including when the starts buffer is empty.

@@ -1,22 +1,49 @@
 // Default operations of factories: a back-end overrides the creators of the kinds that it offers.
+// Compressed columns are offered by default wherever triplets are.
 #include <foundation/vexadata/Exception.hpp>
 #include <vexa/data/impl/ArrayFactoryImpl.hpp>
+
+#include <utility>
 
 namespace vexa::data::impl {
 
 namespace {
 
-/// The default of every creator: the back-end does not offer this kind.
+/// The default of every creator without a fallback: the back-end does not offer this kind.
 [[noreturn]] void notOffered() {
-    // raise only throws, so this never returns, and the creators below need no return statement.
+    // raise only throws, so this never returns, and the creators that call it need no return statement.
     foundation::vexadata::detail::raise<foundation::vexadata::InvalidArrayTypeException>();
+}
+
+/// Frees the buffer that columnsFromStarts makes.
+void freeColumns(void* data) { delete[] static_cast<std::size_t*>(data); }
+
+/// The column of each of `count` elements that lie in compressed columns. Exactly `count` entries are
+/// written, whatever the values of the starts; elements that no later start claims are in the last column.
+/// @throws InvalidArrayTypeException when there are no starts
+Buffer<std::size_t[]> columnsFromStarts(const ArrayFactoryImpl::Dimensions& dimensions, std::size_t count,
+                                        Buffer<std::size_t[]> starts) {
+    if (!starts) {
+        notOffered();
+    }
+    const std::size_t columnCount = dimensions.size() < 2 ? 0 : dimensions[1];
+    Buffer<std::size_t[]> columns(new std::size_t[count], &freeColumns);
+    std::size_t column = 0;
+    for (std::size_t element = 0; element < count; ++element) {
+        // A loop, because empty columns share their start with the next one.
+        while (column + 1 < columnCount && starts[column + 1] <= element) {
+            ++column;
+        }
+        columns[element] = column;
+    }
+    return columns;
 }
 
 } // namespace
 
 ArrayFactoryImpl::~ArrayFactoryImpl() = default;
 
-// Each of the six sparse creators ignores its arguments and throws InvalidArrayTypeException.
+// Each of the three triplet creators ignores its arguments and throws InvalidArrayTypeException.
 // ArrayFactory::sparse and compressed have already rejected more than two dimensions by the time
 // one of them is reached.
 ArrayImpl* ArrayFactoryImpl::createSparseLogicalImpl(Dimensions, std::size_t, Buffer<bool[]>,
@@ -33,19 +60,29 @@
     notOffered();
 }
 // These three Vexa-prefixed creators receive column starts in the last buffer, as
-// ArrayFactory::compressed passes them.
-ArrayImpl* ArrayFactoryImpl::createVexaSparseLogicalImpl(Dimensions, std::size_t, Buffer<bool[]>,
-                                                         Buffer<std::size_t[]>, Buffer<std::size_t[]>) {
-    notOffered();
+// ArrayFactory::compressed passes them. They expand the starts and go through the triplet creator of the
+// same element type, which throws when the back-end does not override it.
+ArrayImpl* ArrayFactoryImpl::createVexaSparseLogicalImpl(Dimensions dimensions, std::size_t count,
+                                                         Buffer<bool[]> values, Buffer<std::size_t[]> rows,
+                                                         Buffer<std::size_t[]> starts) {
+    auto columns = columnsFromStarts(dimensions, count, std::move(starts));
+    return createSparseLogicalImpl(std::move(dimensions), count, std::move(values), std::move(rows),
+                                   std::move(columns));
 }
-ArrayImpl* ArrayFactoryImpl::createVexaSparseDoubleImpl(Dimensions, std::size_t, Buffer<double[]>,
-                                                        Buffer<std::size_t[]>, Buffer<std::size_t[]>) {
-    notOffered();
+ArrayImpl* ArrayFactoryImpl::createVexaSparseDoubleImpl(Dimensions dimensions, std::size_t count,
+                                                        Buffer<double[]> values, Buffer<std::size_t[]> rows,
+                                                        Buffer<std::size_t[]> starts) {
+    auto columns = columnsFromStarts(dimensions, count, std::move(starts));
+    return createSparseDoubleImpl(std::move(dimensions), count, std::move(values), std::move(rows),
+                                  std::move(columns));
 }
-ArrayImpl* ArrayFactoryImpl::createVexaSparseComplexDoubleImpl(Dimensions, std::size_t,
-                                                               Buffer<std::complex<double>[]>,
-                                                               Buffer<std::size_t[]>, Buffer<std::size_t[]>) {
-    notOffered();
+ArrayImpl* ArrayFactoryImpl::createVexaSparseComplexDoubleImpl(Dimensions dimensions, std::size_t count,
+                                                               Buffer<std::complex<double>[]> values,
+                                                               Buffer<std::size_t[]> rows,
+                                                               Buffer<std::size_t[]> starts) {
+    auto columns = columnsFromStarts(dimensions, count, std::move(starts));
+    return createSparseComplexDoubleImpl(std::move(dimensions), count, std::move(values), std::move(rows),
+                                         std::move(columns));
 }
 // The struct, class-info, value-object, handle-reference, enumeration and enum-array creators also
 // throw InvalidArrayTypeException unless a back-end overrides them.
